The session tests cover the idle time-out and closing, but the session table also has a maximum size, and nothing checks what happens when it is reached. A mistake there could end the wrong person's session or let the table grow without end, and the tests would still pass. Please cover the limit: which session a further login ends, how using, expiring or closing a session affects that, and what holds when no limit is given. The command line's default for the number of sessions should be checked against the table's own default as well.

The session fixture builds its one table, `FSessions`, from a 60-second time-out and a clock that reads `FNow`, and passes nothing else. The constructor of `TRefSessions` also takes a maximum number of sessions, which falls back to `kRefDefaultMaxSessions`, that is 10000. A test that opens two or three sessions on `FSessions` therefore stays far away from the limit, and the branch that makes room for a further login never runs there.

The class documents a precise rule for that branch: a login beyond the maximum ends the session that has been idle the longest, and every use of a session moves it to the back of that order. This rule decides who is thrown out of a busy server. If the table ended the newest session instead, or ignored the limit, a trace like the 50, 100 and 161 second one would still give the same answers, because it needs only two sessions.

The first need is a table that fills up quickly. I could give `FSessions` itself a small limit, but then the existing expiry and close tests would depend on a second rule they are not about. It would also remove the one table that is built without an explicit limit, and I want that table to check the default. So `FSessions` stays as it is, and a helper, `LimitedTo`, makes a second table with the same time-out, the same clock and the limit a test asks for.

`LimitedTo` returns the table by value although the class holds a mutex and can be neither copied nor moved. That works because the return statement constructs the object directly in the caller's variable, which the language guarantees since C++17. The options header already uses the defaulted three-way comparison of C++20, so the language level is sufficient. The clock lambda captures the fixture, and a table local to a test body is destroyed before the fixture, so the captured pointer stays valid.

The second need is more than one user. `FUser` is filled by an immediately invoked lambda that can only produce "lehrer". With one user, a test could not tell whether the surviving sessions still belong to the right people. I turn that lambda into a small static function, `NamedUser`, and let `FUser` call it with "lehrer", so the existing tests get the same user as before. The comment on `Advance` speaks of a single lambda reading `FNow`, and it has to speak of two.

The central case uses a limit of 2. "lehrer" logs in at 0 s, "admin" at 1 s and "guest" at 2 s. On `FSessions` all three sessions would live side by side, since 3 is far below 10000, so the question of who has to go never comes up. On the limited table the third login has to end the session of "lehrer", while the count stays at 2, and the other two identifiers still have to lead to "admin" and "guest".

In that case I also call `Close` on the ended session and expect false. `Close` reports whether it ended a live session, and one that the limit has already ended is not live. Without this check, a table that merely hid the session from `Use` but kept its entry could pass the other expectations for it.

The next case separates "opened first" from "idle the longest", because in the central case both descriptions fit the same session. With a limit of 2, one session opens at 0 s and another at 1 s, the first is used at 2 s, and a third login follows at 3 s. By opening order the first session would go, while by idle time it is the second, which has been idle for 2 s against 1 s for the first. The test expects the second to be refused and the first to work, so a table that forgot to reorder on use would fail.

Expiry and the limit also meet. With a limit of 2, one session opens at 0 s and another at 30 s, and a login follows at 61 s. The first session has then been idle for 61 s, past the 60-second time-out, while the second has been idle for only 31 s. The dead session has to give up its place, so the live one and the new one both work and the count is 2. A table that counted the expired session and then ended a live one would be caught here.

Closing is the third way a place becomes free. I fill a table of 2, close the younger session and log in again, and the older one must survive, because only one session was left before that login. Then I use the older session, advance a second, use the replacement, advance again and open one more. That login has to end the older session, which has now been idle the longest. This second half shows that the closed session leaves neither a missing nor a surplus place behind.

For the table without an explicit limit I fill `FSessions` up to `kRefDefaultMaxSessions` and open one more. The count must stay at the default, the very first session must be gone and the second must still work. That means 10001 calls of `Open`, which should be cheap, because the header describes every operation as costing the same however many sessions there are. I take the number from the constant rather than writing 10000, so the test follows the constant if it changes on purpose.

The option side has a copy of the same number. `TRefServerOptions` gives `MaxSessions` the value 10000 as a plain `int`, separately from the `size_t` constant of the table, so the two can drift apart unnoticed. The test of the defaults is the natural place to compare them. I cast the option to `size_t`, because `EXPECT_EQ` on a signed and an unsigned operand can trigger a sign-comparison warning. I do not test setting the limit from the command line here, since the spelling of such an option would have to be checked first.

In the cases with a limit of their own I advance the clock by at least a second between the steps whose order matters. Two sessions with the same last use are ordered only by their position in the table's list, and I would rather not let an expectation depend on that detail. The default case advances after the first and after the second login, which fixes the order of the only two sessions it asks about. The thousands opened afterwards share one instant, and no expectation depends on their order.

All of this only adds expectations and changes no production code. The existing session tests keep `FSessions`, `FUser` and `Advance` under the same names and with the same behaviour. The opening comment lists what is covered and mentions the sessions only in passing, so I extend it to name their time-out and their limit.

@@ -1,5 +1,6 @@
 // The reference server's parts on their own: the command line, the client
-// versions, the users with their password hashes and profiles, the sessions.
+// versions, the users with their password hashes and profiles, the sessions
+// with their time-out and their limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
   EXPECT_EQ(options.ListenPort, 8100);
   EXPECT_EQ(options.Threads, 16);
   EXPECT_EQ(options.SessionTimeoutSeconds, 1800);
+  // The option and the session table each state a default limit; the two must agree.
+  EXPECT_EQ(static_cast<size_t>(options.MaxSessions), kRefDefaultMaxSessions);
   EXPECT_EQ(options.MinVersion, (TRefVersion{6, 0, 0}));
   EXPECT_TRUE(options.DataFolder.empty());
   EXPECT_FALSE(options.ShowHelp);
@@ -310,19 +313,26 @@
 
 class RefServerSessionsTest : public testing::Test {
  protected:
-  // Moves the injected clock. The sessions read FNow only through the lambda below, so time passes
-  // only when a test calls this.
+  // Moves the injected clock. The sessions read FNow only through the two lambdas below, so time
+  // passes only when a test calls this.
   void Advance(std::chrono::seconds by) { FNow += by; }
+
+  static TRefUser NamedUser(const std::string& name) {
+    TRefUser user;
+    user.Name = name;
+    return user;
+  }
+
+  // A table with the time-out and the clock of FSessions that holds at most `max_sessions`.
+  TRefSessions LimitedTo(size_t max_sessions) {
+    return TRefSessions(std::chrono::seconds(60), [this] { return FNow; }, max_sessions);
+  }
 
   std::chrono::steady_clock::time_point FNow{};
   // The 60-second idle limit is measured on FNow, so expiry happens exactly when Advance crosses
   // it, with no sleeping.
   TRefSessions FSessions{std::chrono::seconds(60), [this] { return FNow; }};
-  TRefUser FUser = [] {
-    TRefUser user;
-    user.Name = "lehrer";
-    return user;
-  }();
+  TRefUser FUser = NamedUser("lehrer");
 };
 
 TEST_F(RefServerSessionsTest, OpenGivesDistinctUsableSessions) {
@@ -335,6 +345,39 @@
   // The null GUID never names a session.
   EXPECT_FALSE(FSessions.Use(TGUID{}).has_value());
   EXPECT_EQ(FSessions.Count(), 2u);
+}
+
+TEST_F(RefServerSessionsTest, ALoginBeyondTheLimitEndsTheOldestSession) {
+  TRefSessions sessions = LimitedTo(2);
+  const TGUID oldest = sessions.Open(FUser);
+  Advance(std::chrono::seconds(1));
+  const TGUID middle = sessions.Open(NamedUser("admin"));
+  Advance(std::chrono::seconds(1));
+  const TGUID newest = sessions.Open(NamedUser("guest"));
+  EXPECT_EQ(sessions.Count(), 2u);
+  EXPECT_FALSE(sessions.Use(oldest).has_value());
+  EXPECT_FALSE(sessions.Close(oldest));
+  // The sessions that stay still belong to their own users.
+  const std::optional<TRefUser> middle_user = sessions.Use(middle);
+  ASSERT_TRUE(middle_user.has_value());
+  EXPECT_EQ(middle_user->Name, "admin");
+  const std::optional<TRefUser> newest_user = sessions.Use(newest);
+  ASSERT_TRUE(newest_user.has_value());
+  EXPECT_EQ(newest_user->Name, "guest");
+}
+
+TEST_F(RefServerSessionsTest, WithoutALimitGivenTheDefaultHolds) {
+  const TGUID first = FSessions.Open(FUser);
+  Advance(std::chrono::seconds(1));
+  const TGUID second = FSessions.Open(FUser);
+  Advance(std::chrono::seconds(1));
+  for (size_t opened = 2; opened < kRefDefaultMaxSessions; ++opened) FSessions.Open(FUser);
+  EXPECT_EQ(FSessions.Count(), kRefDefaultMaxSessions);
+  // One more login takes the place of the first session and of no other.
+  FSessions.Open(FUser);
+  EXPECT_EQ(FSessions.Count(), kRefDefaultMaxSessions);
+  EXPECT_FALSE(FSessions.Use(first).has_value());
+  EXPECT_TRUE(FSessions.Use(second).has_value());
 }
 
 // Trace: both sessions open at 0 s. At 50 s "used" is touched. At 100 s "used" has been idle 50 s
@@ -354,6 +397,36 @@
   EXPECT_EQ(FSessions.Count(), 0u);
 }
 
+// Trace: "used" opens at 0 s, "idle" at 1 s, and "used" is touched at 2 s. At the login at 3 s
+// "idle" has been idle the longest, although "used" is the older session.
+TEST_F(RefServerSessionsTest, TheLimitSparesASessionUsedLately) {
+  TRefSessions sessions = LimitedTo(2);
+  const TGUID used = sessions.Open(FUser);
+  Advance(std::chrono::seconds(1));
+  const TGUID idle = sessions.Open(FUser);
+  Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(sessions.Use(used).has_value());
+  Advance(std::chrono::seconds(1));
+  const TGUID latest = sessions.Open(FUser);
+  EXPECT_FALSE(sessions.Use(idle).has_value());
+  EXPECT_TRUE(sessions.Use(used).has_value());
+  EXPECT_TRUE(sessions.Use(latest).has_value());
+}
+
+TEST_F(RefServerSessionsTest, AnExpiredSessionGivesItsPlaceToALogin) {
+  TRefSessions sessions = LimitedTo(2);
+  const TGUID expired = sessions.Open(FUser);
+  Advance(std::chrono::seconds(30));
+  const TGUID live = sessions.Open(FUser);
+  // "expired" has now been idle 61 s and "live" 31 s, so the login costs no live session.
+  Advance(std::chrono::seconds(31));
+  const TGUID latest = sessions.Open(FUser);
+  EXPECT_FALSE(sessions.Use(expired).has_value());
+  EXPECT_TRUE(sessions.Use(live).has_value());
+  EXPECT_TRUE(sessions.Use(latest).has_value());
+  EXPECT_EQ(sessions.Count(), 2u);
+}
+
 TEST_F(RefServerSessionsTest, CloseEndsOnlyALiveSession) {
   const TGUID session = FSessions.Open(FUser);
   // Close reports whether it ended a live session. It returns false for an id that was already
@@ -366,4 +439,21 @@
   EXPECT_FALSE(FSessions.Close(expired));
 }
 
+TEST_F(RefServerSessionsTest, AClosedSessionFreesItsPlaceUnderTheLimit) {
+  TRefSessions sessions = LimitedTo(2);
+  const TGUID kept = sessions.Open(FUser);
+  Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(sessions.Close(sessions.Open(FUser)));
+  const TGUID replacement = sessions.Open(FUser);
+  EXPECT_TRUE(sessions.Use(kept).has_value());
+  Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(sessions.Use(replacement).has_value());
+  Advance(std::chrono::seconds(1));
+  // The table is full again, so this login ends "kept", now idle the longest.
+  sessions.Open(FUser);
+  EXPECT_FALSE(sessions.Use(kept).has_value());
+  EXPECT_TRUE(sessions.Use(replacement).has_value());
+  EXPECT_EQ(sessions.Count(), 2u);
+}
+
 }  // namespace
